With no converter installed, text in code pages 1250, 1253, 1254 and 1257 is converted as if it were 1252. A Czech ř stored as byte 0xF8 in page 1250 reads as ø, and writing ř back gives '?' and reports a loss, although the page has that letter.

Please make these four pages convert correctly in both directions without a converter, so that Central European, Greek, Turkish and Baltic texts and paths survive there. An installed converter must still take precedence for them. Pages 1251 and 1252 keep their results, and any other page keeps the 1252 fallback.

The cause is in `TableFor`. It compares the code page with 1251, returns `kCp1251` on a match and returns `kCp1252` for everything else. A page that is neither 1251 nor 1252 normally never gets that far, because both conversion directions hand it to `g_converter` first. When that pointer is null, the Western European table answers for every remaining page, whatever the page really contains.

That fallback is tolerable for a page the program knows nothing about, but it is wrong for common single-byte pages whose layout is fixed and small. The Win32 side installs a converter, so the gap concerns runs without one. The emulator's decoder accepts a configured code page, and the script generator refuses a script when the conversion reports a loss, so both can meet such a page. Such runs probably include tests and any build without the platform layer.

Byte 0xF8 in page 1250 shows the reading side. It is position 0x78 in the upper half, where `kCp1252` holds 0x00F8, so today the result is ø, or C3 B8 in UTF-8. Page 1250 has 0x0159 at that position. With its own table the same byte gives ř, which is C5 99.

Writing has two faults. Today ř to page 1250 is looked up in `rev52`, which has no such entry, so it becomes '?' and counts as lossy. The reverse case is worse: ø to page 1250 is found in `rev52` and written as 0xF8 with no loss reported, yet a real 1250 reader shows ř there. With the right map, ř gives 0xF8 without loss, and ø gives '?' with `*lossy` set.

I choose 1250, 1253, 1254 and 1257 because each is a single-byte page that fits the existing form exactly: 128 entries for bytes 0x80 to 0xFF. Double-byte pages such as 932 do not fit that form and need a real decoder, so they stay with the converter. A page I do not list continues to use the 1252 table, because that is the established answer for an unknown page.

The converter must keep its precedence for the four new pages. Taking them away from it would be simple, but it could change results where one is installed, for instance in how undefined bytes or near-matching characters are treated. I therefore leave the test that exempts only 1251 and 1252 as it stands. The new tables matter only when `g_converter` is null, and I say so in the comments because the name of a built-in table could suggest otherwise.

For the selection I prefer a small list, `kPages`, that pairs each number with its table, over a longer chain of conditions in `TableFor`. The reverse direction needs the same choice, and today it repeats the 1251 test to pick between `rev51` and `rev52`. With six pages, two parallel chains could drift apart, and a page could then read through one table and write through another. A single `PageIndex` gives both directions the same position.

Position 0 is also the answer for a page that is not in the list, so 1252 has to stand first in `kPages`. That order carries meaning and needs a comment, since otherwise someone could sort the list by number and quietly turn the fallback into 1250. The search is a linear scan over six entries and happens at most twice per conversion, so nothing faster is worthwhile.

The reverse maps become a function-local static array with one map per entry of `kPages`. I keep them inside `Utf8ToAnsi` instead of storing them in the list, because a global list holding `std::map` objects would need construction at start-up, and a conversion made during static initialisation elsewhere could run before it. The list itself holds only numbers and pointers, so it can be `constexpr`. Each map is still filled only when its page is first used, by the existing `rev.empty()` check.

Some bytes are undefined in these pages, and the tables already have a convention for that: the entry is U+FFFD and the reverse map skips it. I follow it. In page 1253, byte 0xFF is undefined, so it now reads as U+FFFD where the 1252 table gives ÿ. Writing U+FFFD never picks an undefined byte, because no such entry enters the map.

Page 1254 is very close to 1252. In the last row it differs only at 0xFD and 0xFE, which hold ı and ş where 1252 has ý and þ. I could derive it from `kCp1252` with a few exceptions, but a full table matches the others, needs no code at start-up and can be checked row by row against the published layout of the page. Eighteen plain lines are the better price.

Several comments become false and need mending. The opening comment and the one above `g_converter` both say that a null converter means the 1252 table for all other pages, and the comment above the reverse maps says that every page except 1251 shares one map. The header also describes the general fallback to 1252's table, which becomes too broad for the four pages. Its declarations need no change, but that sentence deserves a follow-up.

Tests should clear the converter and pin at least one distinctive letter per page in both directions: 0xF8 and ř for 1250, 0xE1 and α for 1253, 0xFE and ş for 1254, 0xF8 and ų for 1257. A stronger check takes every byte from 0x80 to 0xFF, skips those that read as U+FFFD, and expects the same byte back with no loss reported. That catches a duplicated entry, though it cannot catch a wrong letter, so the fixed examples are needed as well.

Three more cases guard the boundaries. With a fake converter installed, page 1250 must still reach it in both directions. Page 1251 must still read 0xF8 as ш. An unlisted page such as 874 without a converter must still read 0xF8 as ø, which also protects the position of 1252 in `kPages`. Any test that wants to show the unknown-page fallback should use such an unlisted page and not one of the four.

@@ -3,7 +3,8 @@
  * files in the three encodings TextEncoding names. NextCodePoint is the UTF-8 decoder behind
  * Utf8ToUtf16, IsValidUtf8 and the table path of Utf8ToAnsi, and AppendUtf8 is the one encoder.
  * ANSI conversion for 1251 and 1252 goes through the 128-entry tables; other pages go through the
- * installed converter, or the 1252 table when there is none. The process code page and the
+ * installed converter. When there is none, 1250, 1253, 1254 and 1257 use tables of their own and
+ * any page without a table uses the 1252 one. The process code page and the
  * converter are file-wide globals that callers set before converting. Reading a text file strips
  * its mark and gives a working body that TextFileBytes turns back into bytes.
  */
@@ -15,7 +16,27 @@
 
 namespace {
 
-// Bytes 0x80..0xFF of the single-byte code pages the manager ships texts in.
+// Bytes 0x80..0xFF of the built-in single-byte code pages: 1251 and 1252, which the manager ships
+// texts in, and four more that serve when no converter is installed. U+FFFD marks a byte that the
+// page leaves undefined.
+const char16_t kCp1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 const char16_t kCp1251[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -52,14 +73,91 @@
     0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
+const char16_t kCp1253[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+const char16_t kCp1254[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+const char16_t kCp1257[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
 
 // Stays 1251 until SetAnsiCodePage is called.
 unsigned g_codePage = 1251;
-// While this is null, code pages other than 1251 and 1252 use the 1252 table.
+// While this is null, code pages other than 1251 and 1252 use their table in kPages, or the 1252
+// table when they have none.
 AnsiConverter* g_converter = nullptr;
 
-// Only 1251 selects its own table; every other page reads the 1252 one.
-const char16_t* TableFor(unsigned cp) { return cp == 1251 ? kCp1251 : kCp1252; }
+struct BuiltInPage {
+  unsigned cp;
+  const char16_t* table;
+};
+
+// 1252 has to stand first: PageIndex gives 0 for a page that is not listed.
+constexpr BuiltInPage kPages[] = {
+    {1252, kCp1252},
+    {1250, kCp1250},
+    {1251, kCp1251},
+    {1253, kCp1253},
+    {1254, kCp1254},
+    {1257, kCp1257},
+};
+
+// The page's position in kPages, which also selects its reverse map in Utf8ToAnsi.
+size_t PageIndex(unsigned cp) {
+  for (size_t i = 0; i < std::size(kPages); ++i)
+    if (kPages[i].cp == cp) return i;
+  return 0;
+}
+
+// A listed page selects its own table; every other page reads the 1252 one.
+const char16_t* TableFor(unsigned cp) { return kPages[PageIndex(cp)].table; }
 
 // Encodes one code point in one to four bytes by range: U+20AC, below 0x10000, becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -199,7 +297,8 @@
 std::string AnsiToUtf8(std::string_view bytes, unsigned cp) {
   // Code page 65001 is UTF-8 itself: the bytes are returned as they are, without validation.
   if (cp == 65001) return std::string(bytes);
-  // Pages other than 1251 and 1252 go to the installed converter when there is one.
+  // Pages other than 1251 and 1252 go to the installed converter when there is one, even those that
+  // have a table here.
   if (cp != 1251 && cp != 1252 && g_converter) return g_converter->ToUtf8(bytes, cp);
   const char16_t* t = TableFor(cp);
   std::string out;
@@ -216,11 +315,11 @@
   if (lossy) *lossy = false;
   if (cp == 65001) return std::string(utf8);
   if (cp != 1251 && cp != 1252 && g_converter) return g_converter->FromUtf8(utf8, cp, lossy);
-  // Reverse maps, each built once on first use; table entries of U+FFFD are not mapped, so U+FFFD
-  // in the input comes out as '?'.
-  static std::map<char32_t, unsigned char> rev51, rev52;
-  // Every page other than 1251 shares rev52, just as TableFor gives them the 1252 table.
-  std::map<char32_t, unsigned char>& rev = cp == 1251 ? rev51 : rev52;
+  // Reverse maps, one for each entry of kPages and each built once on first use; table entries of
+  // U+FFFD are not mapped, so U+FFFD in the input comes out as '?'.
+  static std::map<char32_t, unsigned char> revs[std::size(kPages)];
+  // Pages that are not listed share the 1252 map, just as TableFor gives them the 1252 table.
+  std::map<char32_t, unsigned char>& rev = revs[PageIndex(cp)];
   if (rev.empty()) {
     const char16_t* t = TableFor(cp);
     for (int i = 0; i < 128; ++i)
